When a stop signal ends `wirelark send` before its last send is due, the text formats give no word of how far it got. Print how many datagrams were sent, how many were refused and how many remained, so that the user knows what an interrupted repeat did.

A stop signal is connected straight to QCoreApplication::quit, so it leaves the event loop wherever the repeat happens to be. The count that follows is already right in that case, because `sent` is taken from schedule.dueSoFar() less `refused`. What is missing is anyone saying it. DatagramPrinter::PrintSummary writes its line in JSON alone and nothing in the text formats, and the message that mentions `sent` depends on schedule.skipped() being above zero. An interrupted repeat that kept its beat therefore ends without a count. StopSignals exists so that a command can say what it did, and here the command does not.

The number still to go is `total` less schedule.dueSoFar(), and the message belongs right after `sent` is computed. I could set a flag in a handler for stopRequested instead, but that flag would also be set when the signal arrives during the wait for replies, after every send has been due. The remainder answers the question that matters, namely whether sends were cut off. Making PrintSummary speak in the text formats would alter the printer for its other users, so PrintError is the better way. It writes to standard error, so replies on standard output stay clean.

Suppose 1000 sends are asked for and the signal comes when 40 have been due, 2 of them refused, with no slot skipped. Today `sent` is 38 and the text formats print no count. With the change, standard error also says "stopped early: 38 sent, 2 refused, 960 still to go". If all 10 of 10 sends have been due and the signal only cuts the wait for replies short, the remainder is 0 and no such line appears. The same holds when `total` is 0, as nothing was due and nothing remains.

Skipped slots do not disturb the remainder, because RepeatSchedule counts them apart from the sends that were due. If the repeat also fell behind, both messages appear, each with its own facts. The comment at the stopRequested connection should mention the new line beside the summary. A test should interrupt a long repeat in a text format and check that the three numbers add up to the sends asked for. A second one should stop during the reply wait and expect no such line.

@@ -390,8 +390,8 @@
         }
     });
     QObject::connect(&schedule, &RepeatSchedule::finished, finish);
-    // A stop signal leaves the loop at once, without the wait for replies, but the summary below
-    // is still printed.
+    // A stop signal leaves the loop at once, without the wait for replies. What was sent until
+    // then and what was left are still said below, and the summary is still printed.
     QObject::connect(&stopSignals, &StopSignals::stopRequested, QCoreApplication::instance(), &QCoreApplication::quit);
     // Nothing to schedule, yet the wait for replies and the summary still take place.
     if (total == 0) {
@@ -406,6 +406,15 @@
     // refused makes 8 sent. Counting from what was due keeps the number right when a stop signal
     // ended the sends early.
     const std::uint64_t sent = schedule.dueSoFar() - static_cast<std::uint64_t>(refused);
+    // Only a stop signal leaves sends that never came due; one that comes during the wait for
+    // replies leaves none. Said here because the summary prints nothing in the text formats.
+    const std::uint64_t remaining = total - schedule.dueSoFar();
+    if (remaining > 0) {
+        PrintError(SendCommand::tr("stopped early: %1 sent, %2 refused, %3 still to go")
+                       .arg(sent)
+                       .arg(refused)
+                       .arg(remaining));
+    }
     if (schedule.skipped() > 0) {
         PrintError(SendCommand::tr("%1 sent, %2 skipped to keep the beat: the repeat fell behind")
                        .arg(sent)
